The lookup benchmark prints each measured value beside its target, but it finishes with exit status 0 whether or not the targets are met. A script or build job that runs it therefore cannot notice a regression without parsing the printed text. Please add a `--check` option, accepted anywhere among the arguments. With it, the benchmark should name every missed target on stderr, with enough digits to show why it missed, and exit with status 3. If all targets are met, it should exit with 0. Without the option, the results and exit status should stay as they are now.

The benchmark states four targets in its opening comment: generation within 3 s, a DIAG to .text size ratio of at most 0.7, a first lookup under 50 ms and later lookups under 10 us each. At the end of `main` the limits appear again, but only as literal text inside the `printf` formats. Nothing compares `generation`, `first` or `each` with them, and the last statement is an unconditional `return 0`. The program knows what a good result is and still leaves the judgement to whoever reads the output.

The printed output can also mislead that reader. Suppose the DIAG data is 703,000 bytes and .text is 1,000,000 bytes. The ratio is 0.703, which is over the limit, but the `%.2f` format prints `ratio 0.70 (target <= 0.7)`, and the exit status is 0. In the same way, a generation time of 3000.4 ms prints as 3000 beside `target <= 3000`. A script that parsed these lines would inherit the rounding, so the comparison belongs in the program, where the unrounded doubles are available.

I make the check optional instead of always failing on a miss. Three of the four values are timings, and they depend on the machine and its load. Someone who runs the benchmark on a slow laptop to compare two versions wants the numbers, not a failure. Anyone who already runs it and relies on status 0 also keeps that behaviour. A build job on known hardware can opt in with `--check`.

For the limits, I want one definition that serves both the printed text and the comparison. If I only added comparisons at the end, 3000, 0.7, 50 and 10 would each stand once in a format string and once in a condition, and the two could drift apart. A small `Target` struct holds a name, the limit and whether the limit itself still counts as met. That last field is needed because generation and the size ratio use `<=`, while the two lookup targets use `<`. The result lines then print the limit with `%g`, which gives exactly `3000`, `0.7`, `50` and `10`, so their text does not change.

The helper `Met` returns whether a value satisfies its target and writes a line to stderr when it does not. It prints the value with `%.10g`, so the 0.703 example gives `target missed: DIAG size / .text size is 0.703, wanted <= 0.7`, and the program exits with 3. The bounds matter here: a ratio that is exactly 0.7 passes, whereas a first lookup of exactly 50 ms misses and is reported as `is 50, wanted < 50`. I evaluate each target before combining its result with the earlier ones, because a plain `&&` chain would stop at the first miss and hide the others.

The exit status should be distinguishable from the existing ones. The usage error returns 2, and the failure paths, such as the one for a failing generator run, probably return 1, which is worth confirming. I use 3 for a missed target, so that a job can tell a performance regression from a run that never produced any measurements. The check comes after `std::remove`, so a failing check still cleans up the block file.

Argument handling has to change as well. The present code tests `argc < 3` and reads `argv[1]`, `argv[2]` and `argv[3]` by position, so an extra option in front would shift the executable into the place of the map. I collect everything except `--check` into a vector `args` and take the two paths and the optional repo root from there. This lets the option stand first, last or between the paths. With `--check` and only one path, `args` has a single element, so the usage message appears and the status is 2, whereas a bare `argc` test would have let that call through.

Calls that do not pass `--check` give the same positions as before, including a default root of `.` and any surplus arguments being ignored. A different word beginning with dashes is still treated as a positional argument, as it is today. Someone whose repo root really is a directory called `--check` can write `./--check`. The usage text and the opening comment both have to mention the option, since those are the places a user looks first.

A test should pin down the boundaries of `Met`: 3000 passes for generation and 3000.4 does not, while 50 fails for the first lookup and 49.9 passes. At program level, it should confirm that two missed targets yield two stderr lines and status 3, and that the same measurements without `--check` yield no such lines and status 0. The timing targets are awkward to force from outside, but the size ratio depends only on the input files, so it is the most reliable one to use for that.

@@ -5,6 +5,9 @@
 //
 // Targets: generation <= 3 s, DIAG size / .text size <= 0.7, first lookup
 // (tables decoded) < 50 ms, later lookups < 10 us each.
+//
+// With --check anywhere among the arguments, every missed target is named on
+// stderr and the exit status is 3; without it the targets are only printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +31,44 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+struct Target {
+  const char* name;
+  double limit;
+  bool inclusive;  // the limit itself still meets the target
+};
+constexpr Target kGeneration{"generation (ms)", 3000, true};
+constexpr Target kSizeRatio{"DIAG size / .text size", 0.7, true};
+constexpr Target kFirstLookup{"first lookup (ms)", 50, false};
+constexpr Target kLaterLookups{"later lookups (us)", 10, false};
+
+// Whether value meets the target. A miss is named on stderr, with the digits
+// that the result lines round away.
+bool Met(const Target& target, double value) {
+  if (target.inclusive ? value <= target.limit : value < target.limit) return true;
+  std::fprintf(stderr, "target missed: %s is %.10g, wanted %s %g\n", target.name, value, target.inclusive ? "<=" : "<",
+               target.limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <name.debug.exe> <name.map> [repo root]\n", argv[0]);
+  bool check = false;
+  std::vector<std::string> args;  // the arguments without --check
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else {
+      args.emplace_back(argv[i]);
+    }
+  }
+  if (args.size() < 2) {
+    std::fprintf(stderr, "usage: %s [--check] <name.debug.exe> <name.map> [repo root]\n", argv[0]);
     return 2;
   }
-  const std::string root = argc > 3 ? argv[3] : ".";
+  const std::string root = args.size() > 2 ? args[2] : ".";
   const std::string block = "diag_lookup_bench.bin";
-  const std::string command = "/usr/bin/python3 " + root + "/tools/mkdiag.py --exe " + argv[1] + " --map " + argv[2] +
+  const std::string command = "/usr/bin/python3 " + root + "/tools/mkdiag.py --exe " + args[0] + " --map " + args[1] +
                               " --block-only " + block;
   const auto g0 = Clock::now();
   if (std::system(command.c_str()) != 0) {
@@ -46,7 +77,7 @@
   }
   const double generation = Ms(Clock::now() - g0);
 
-  const std::vector<uint8_t> exe = ReadFile(argv[1]);
+  const std::vector<uint8_t> exe = ReadFile(args[0]);
   uint64_t textSize = 0;
   // Section headers lie at the same offsets in the file as in memory.
   const kv::ByteView view(exe.data(), exe.size());
@@ -75,11 +106,18 @@
   for (int i = 0; i < kLookups; ++i) sink += lookup(static_cast<uint32_t>(rng() % textSize));
   const double each = Ms(Clock::now() - l0) * 1000.0 / kLookups;
 
-  std::printf("generation      %8.0f ms   (target <= 3000)\n", generation);
-  std::printf("DIAG size       %8zu bytes, .text %llu bytes, ratio %.2f (target <= 0.7)\n", data.size(),
-              static_cast<unsigned long long>(textSize), static_cast<double>(data.size()) / static_cast<double>(textSize));
-  std::printf("first lookup    %8.3f ms   (target < 50)\n", first);
-  std::printf("later lookups   %8.3f us   (target < 10)   [%zu]\n", each, sink % 10);
+  const double ratio = static_cast<double>(data.size()) / static_cast<double>(textSize);
+  std::printf("generation      %8.0f ms   (target <= %g)\n", generation, kGeneration.limit);
+  std::printf("DIAG size       %8zu bytes, .text %llu bytes, ratio %.2f (target <= %g)\n", data.size(),
+              static_cast<unsigned long long>(textSize), ratio, kSizeRatio.limit);
+  std::printf("first lookup    %8.3f ms   (target < %g)\n", first, kFirstLookup.limit);
+  std::printf("later lookups   %8.3f us   (target < %g)   [%zu]\n", each, kLaterLookups.limit, sink % 10);
   std::remove(block.c_str());
-  return 0;
+  if (!check) return 0;
+  // Met comes first in each line, so that every missed target is named.
+  bool met = Met(kGeneration, generation);
+  met = Met(kSizeRatio, ratio) && met;
+  met = Met(kFirstLookup, first) && met;
+  met = Met(kLaterLookups, each) && met;
+  return met ? 0 : 3;
 }
